When `zelex link-check` runs without `--sequence` and refuses a link, it only says that an end does not exist there. The user cannot tell whether the source or the destination is missing, or which object to copy over. After the existing text, the refusal should name the ends found missing, by name where the link's own repository knows it and otherwise by UUID.

When `valid` is anything other than 1, the refusal text is built from the link's UUID, the repository path and a fixed phrase. Without `--sequence` that phrase is ": an end does not exist there". The validity result says only whether the link is valid, so the message cannot say which end failed. A link records its source and destination by class and UUID, so the tool can look both up and report the answer itself.

I put this in a helper, `MissingEnds`, which runs only once the link has already been refused. It reads the link object from `call.repository` and takes `source_class`, `source_uuid`, `dest_class` and `dest_uuid`. It then asks `FindByUuid` whether each end is in `check`. The library's verdict still decides the outcome, and the helper only explains it. Replacing the validity call with my own lookups would risk the two disagreeing about what a valid link is. I append the names in parentheses after the present phrase instead of rewording it, so a script that searches for that phrase still finds it.

Take a link from Router core-1 to Port p1, checked with `--in other.zrep`, where only the router exists. At present the message ends with "is not valid in other.zrep: an end does not exist there". With the helper it ends with "is not valid in other.zrep: an end does not exist there (dest Port p1)". If both objects are absent, the ending becomes "(source Router core-1, dest Port p1)". The name comes from the link's own repository, because the repository being checked does not hold the object. When the check runs in the link's own repository, a missing end has no name left to find, so `Label` falls back to the class and UUID.

The lookups can fail too, and that must not hide the refusal. If the link cannot be read back, or a lookup in `check` fails, the helper leaves that end out, and with nothing to name the text stays exactly as it is today. The one exception is `ZELRV_RC_INVALID_CLASS`: a repository that lacks the class cannot hold the end, so I count that end as missing. An end with no recorded UUID is skipped, since there is nothing to look up. I leave the `--sequence` wording alone, because that phrase is about inclusion with a sequence number, and an end can fail that check while still existing.

Tests should cover a missing source, a missing destination and both missing, with the order always source then destination. One case should delete an end and check within the same repository, expecting the UUID form. Another should use a second repository whose schema lacks the end's class. A `--sequence` refusal should keep its present text. The refusal still goes through `Refuse`, so the exit code remains 1.

@@ -61,6 +61,36 @@
 
 // "SRC -> DEST" in the form of Label, used for every message about a pair of ends.
 std::string Arrow(const Item &source, const Item &dest) { return Label(source) + " -> " + Label(dest); }
+
+// The ends of the link `link` of `cls` in call.repository that do not exist in `check`, as
+// " (source CLASS NAME, dest CLASS NAME)"; "" when no end is found missing.  A failed lookup names
+// no end: this only explains a refusal that is already decided.
+std::string MissingEnds(const Call &call, ZELRV_Repository *check, const std::string &cls, const ZELEx_UUID &link) {
+    Equality criteria("uuid", ZELRV_TYPE_UUID, 16, link.bytes);
+    SelectedObjects found;
+    int32_t rc = ZELRV_ObjectList_Select(call.repository, cls.c_str(), criteria.criteria, nullptr, 0, &found.list,
+                                         &found.count, 0, nullptr);
+    if (rc != 0 || found.count == 0) return {};
+    ZELRV_Object *object = nullptr;
+    rc = ZELRV_Object_GetNext(found.list, &object, nullptr);
+    if (rc != 0 && rc != ZELRV_RC_MORE_DATA) return {};
+    std::string missing;
+    for (const char *word : {"source", "dest"}) {
+        const std::string role = word;
+        Item end;
+        end.cls = TextOf(object, (role + "_class").c_str());
+        if (!UuidOf(object, (role + "_uuid").c_str(), &end.uuid)) continue;
+        int32_t count = 0;
+        rc = FindByUuid(check, end.cls, end.uuid, &count, nullptr);
+        // A repository without the end's class cannot hold the end either.
+        if ((rc != 0 && rc != ZELRV_RC_INVALID_CLASS) || count != 0) continue;
+        // The link's own repository may still know the name; without one Label shows the UUID.
+        rc = FindByUuid(call.repository, end.cls, end.uuid, &count, &end.name);
+        if (rc != 0 || count == 0) end.name.clear();
+        missing += (missing.empty() ? "" : ", ") + role + " " + Label(end);
+    }
+    return missing.empty() ? missing : " (" + missing + ")";
+}
 
 }  // namespace
 
@@ -203,8 +233,9 @@
     // Any result other than 1, an error code included, is reported as an invalid link.
     if (valid != 1) {
         return Refuse(call.verb, "link " + call.words[0] + " is not valid in " + in_path +
-                                     (by_sequence ? ": an end is not included there with its sequence number"
-                                                  : ": an end does not exist there"));
+                                     (by_sequence ? std::string(": an end is not included there with its sequence number")
+                                                  : ": an end does not exist there" +
+                                                        MissingEnds(call, check, cls, link)));
     }
     if (call.plain)
         PrintRows(true, {}, {{"valid"}});
